A check reports at most five sentences of each kind, samples three states once a case has more than three, and names just the first cell whose face or node count does not fit into a byte. That suits a routine run, but somebody tracing one fault cannot see the sixth finding, the states in between or the other cells without rebuilding the host. Let the environment variables DDP_CHECK_NOTES, DDP_CHECK_STATES and DDP_CHECK_CELLS raise these limits, each to a larger number or to "all". Without them, or with an unusable value, sentences and sampled states stay as they are.

Three limits decide how much a check tells its reader. `MOST_NOTES` is 5, and `CheckRun::note` stops calling `m_report` once that many sentences of one kind have gone out. `FEW_STATES` is 3, and `sampleOfStates` falls back to the first, the middle and the last state when a case has more. The third limit has no name: `noteCutCells` puts only `cutCells.front()` into its sentence, however many cells it has been given.

Each limit is sensible for a normal run, because a broken array can produce a finding per entry and reading every state of a long case takes time. They get in the way as soon as somebody works on one particular fault. The information is there, since `m_counts` keeps counting and `cutCells` holds every index, but it never reaches the reader. The only remedy today is to change a constant and rebuild.

I want the limits to be adjustable from outside while this file remains the only one that knows them. A member of `CheckTask` would be the other obvious route, but `sampleOfStates` receives only the metadata, so it would need a new parameter and so would its callers. The result checks and the delivery digest both call it with nothing but metadata. An environment variable reaches all three places with no signature changing. If checks run in processes of their own, those probably inherit the environment, but that still has to be confirmed where they are started.

I use one variable per limit instead of a single "verbose" switch, because the costs differ. More sentences and more cell numbers cost almost nothing, whereas each additional state probably means another round of results requested from the library. Somebody who wants all findings should not have to pay for all states. A check with a time limit may well run into it with `DDP_CHECK_STATES=all` on a long case, and that has to be the user's own decision.

All three go through one helper, `raisedLimit`, which takes the variable's name and the usual limit. The word `all` gives the largest `std::size_t`, so the comparisons need no special case for "no limit". Otherwise the text has to be a decimal number from its first to its last character. `std::from_chars` fits here because it ignores the locale, throws nothing, and rejects a minus sign for an unsigned type. Empty text, `ten`, `10x` and a number too large for the type all give the usual limit.

The helper returns the larger of the given number and the usual limit, so a variable can widen a check but not narrow it. That is deliberate. With `DDP_CHECK_NOTES=0` a failing check would report no sentence at all, and with `DDP_CHECK_STATES=1` a check could pass merely because it looked at less. It also guarantees that the state limit is at least 3, which matters for the division in the sampling. The drawback is that a mistyped value is ignored silently. I accept that, because throwing out of `note` would replace a finding with a complaint about the environment.

For the notes, take eight findings. Under the present lines the condition `count < MOST_NOTES` lets sentences one to five through, and the count ends at 8. With `DDP_CHECK_NOTES=20` all eight are reported and the count is 8 again, because the increment stays outside the condition. With `DDP_CHECK_NOTES=2` five are reported, as without the variable. The variable is looked up on each call; next to building the sentence that is cheap, and it avoids a static value that would tie a test to the order of its cases. Whether whoever receives the sentences has a cap of its own still has to be checked.

The sampling needs more than a larger constant. The present condition knows only the indices 0, `count / 2` and `count - 1`, so raising `FEW_STATES` to 4 would still leave a case of ten states with three samples. I want as many states as were asked for, spread evenly and with both ends included. Sample `i` therefore takes the index `i * (count - 1) / (most - 1)`, rounded to the nearest integer with halves going up.

Rounding halves up is what keeps the default selection identical. With a limit of 3 the middle index becomes `(count - 1 + 1) / 2`, which is exactly `count / 2`, and the last becomes `count - 1`. Ten states give 0, 5 and 9 under both the present and the new lines, and four give 0, 2 and 3. With `DDP_CHECK_STATES=4` ten states give 0, 3, 6 and 9. No state is picked twice, because the formula applies only when `count` exceeds the limit, so the unrounded step is greater than one. An empty case still gives an empty list.

The sentence on cut cells has to keep its exact wording by default, since a test may compare it. For group `wall` with cells 7 and 9 it ends in "the first is 7" now and will still do so without the variable. With `DDP_CHECK_CELLS=2` or `all` it ends in "the first are 7, 9". A single cell keeps "is" whatever the limit, because the number named is the smaller of the limit and the size of `cutCells`. I join the numbers in a plain loop, because the header that declares `fmt::join` differs between versions of fmt.

The comments next to these lines have to change as well. The one in `note` refers to `MOST_NOTES` as the fixed bound, and the one on `FEW_STATES` says that more states are cut down to three. Both become true only of the default, so they should say so. The comment on the declaration of `sampleOfStates`, which speaks of the first, the middle and the last state, goes on describing a run without the variable.

Tests should first pin down the defaults: five reported sentences out of eight with a count of 8, the indices for three, four and ten states, and the unchanged sentence for one cell and for two. Then each variable deserves a case with a larger number and one with `all`. For the helper's rules, a value below the usual limit, an empty one and `10x` should all behave as if nothing were set. A test has to clear the variables afterwards, so that later cases see the default again.

@@ -5,17 +5,51 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// The usual limits of what a check tells and looks at. For the search for one fault, the variable named
+// after each limit raises it; see raisedLimit.
 
 // A broken array of a million entries gives a million findings, and nobody reads more than the first few.
 constexpr std::size_t MOST_NOTES = 5;
-
-// Up to this many states are all sampled; more are cut down to three.
+constexpr const char* MOST_NOTES_VARIABLE = "DDP_CHECK_NOTES";
+
+// Up to this many states are all sampled; more are cut down to this many.
 constexpr std::size_t FEW_STATES = 3;
+constexpr const char* FEW_STATES_VARIABLE = "DDP_CHECK_STATES";
+
+// The sentence on cut tables names this many cells of a group.
+constexpr std::size_t NAMED_CELLS = 1;
+constexpr const char* NAMED_CELLS_VARIABLE = "DDP_CHECK_CELLS";
+
+// The limit that the variable gives: a decimal number, or "all" for no limit. Any other text counts as
+// unset, and so does a number below the usual limit, because a check must not see less than usual.
+std::size_t raisedLimit(const char* variableName, std::size_t usual)
+{
+    const char* const variable = std::getenv(variableName);
+    if (variable == nullptr) {
+        return usual;
+    }
+    const std::string_view text(variable);
+    if (text == "all") {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return usual;
+    }
+    return std::max(number, usual);
+}
 
 } // namespace
 
@@ -93,10 +127,10 @@
 
 void CheckRun::note(NoteKind kind, const std::string& text)
 {
-    // The count grows past MOST_NOTES although no more sentences are reported, so with eight
-    // findings five reach the report and findingCount() gives 8.
+    // The count grows past the limit although no more sentences are reported, so with eight
+    // findings and the usual limit five reach the report and findingCount() gives 8.
     std::size_t& count = m_counts[static_cast<std::size_t>(kind)];
-    if (count < MOST_NOTES) {
+    if (count < raisedLimit(MOST_NOTES_VARIABLE, MOST_NOTES)) {
         m_report(kind, text);
     }
     ++count;
@@ -161,10 +195,17 @@
 {
     if (!cutCells.empty()) {
         // For group wall with cells 7 and 9 this reads "wall: 2 cells have more faces or nodes
-        // than a byte can count, the first is 7"; a single cell gives "1 cell has".
+        // than a byte can count, the first is 7"; a single cell gives "1 cell has". With a limit
+        // of two or more named cells it ends in "the first are 7, 9".
+        const std::size_t named = std::min(cutCells.size(), raisedLimit(NAMED_CELLS_VARIABLE, NAMED_CELLS));
+        std::string cells = std::to_string(cutCells.front());
+        for (std::size_t i = 1; i < named; ++i) {
+            cells += ", " + std::to_string(cutCells[i]);
+        }
         run.limit(CUT_TABLES,
-                  fmt::format("{}: {} cell{} more faces or nodes than a byte can count, the first is {}", group,
-                              cutCells.size(), cutCells.size() == 1 ? " has" : "s have", cutCells.front()));
+                  fmt::format("{}: {} cell{} more faces or nodes than a byte can count, the first {} {}", group,
+                              cutCells.size(), cutCells.size() == 1 ? " has" : "s have", named == 1 ? "is" : "are",
+                              cells));
     }
 }
 
@@ -172,12 +213,16 @@
 {
     std::vector<const HostState*> states;
     const std::size_t count = metaData.states.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // Ten states give indices 0, 5 and 9; four give 0, 2 and 3; none gives an empty list. The
-        // pointers stay valid while metaData lives and its states are unchanged.
-        if (count <= FEW_STATES || i == 0 || i == count / 2 || i + 1 == count) {
-            states.push_back(&metaData.states[i]);
-        }
+    const std::size_t most = raisedLimit(FEW_STATES_VARIABLE, FEW_STATES);
+    const std::size_t taken = std::min(count, most);
+    for (std::size_t i = 0; i < taken; ++i) {
+        // Evenly spread from the first to the last, halves rounded up. With the usual limit ten
+        // states give indices 0, 5 and 9; four give 0, 2 and 3; none gives an empty list. With a
+        // limit of four, ten give 0, 3, 6 and 9. The limit is never below FEW_STATES, so the
+        // divisor is not 0. The pointers stay valid while metaData lives and its states are
+        // unchanged.
+        const std::size_t index = count <= most ? i : (i * (count - 1) + (most - 1) / 2) / (most - 1);
+        states.push_back(&metaData.states[index]);
     }
     return states;
 }
